Make flattenpath and reversepath do their work. Today both operators report success and leave the current path exactly as it was. A program that flattens a path before asking for its bounding box still gets a box that includes the curves' control points, and one that reverses a subpath to cut a hole or continue from its other end gets the original direction. After flattenpath the path should hold only straight segments, following the curves as closely as the current flatness asks. After reversepath each subpath should run backwards, with subpath order and closedness kept and the current point following.

Both operators are stubs at present. The Execute functions of FlattenPath and ReversePath do not name their context parameter and simply answer true. The program sees success and goes on with a path that has not changed. This is worse than an error, because later operators then compute from a path that the program believes it has rewritten.

For flattenpath, the idiom that suffers most is flattening followed by pathbbox, which programs use to get a tight box. TDW_PsPath stores a curve as control, control, end, and its Bounds takes control points into account. Without real flattening the box is therefore the box of the control polygon. For reversepath, the visible damage is in nonzero-winding fills, where the direction of an inner contour decides whether it is a hole, and in programs that carry on drawing from the reversed end.

Take a curve from (0, 0) with control points (0, 100) and (100, 100), ending at (100, 0), under the identity matrix and with flatness 1. Today flattenpath leaves the two control points in place, so the top of the box is 100. The curve itself only reaches 75. Under the new code the curve becomes 33 chords whose highest vertices lie at about 74.93, and no control points remain.

The number 33 comes from the usual bound for a cubic split at equal parameter steps: the chord error is at most 0.75 * d / n², where d is the larger second difference of the control points. Here both differences have length about 141.42. With a tolerance of 0.1 the square root is about 32.6, which rounds up to 33. I prefer this to recursive subdivision because the count is known before the first point is added, there is no recursion depth to limit, and the bound is easy to state in a comment.

The tolerance needs a decision. PostScript measures flatness in device pixels, but this interpreter's device space has a point as its unit. Taking the default flatness of 1 literally would allow an error of a whole point, which is visibly polygonal on small shapes. I therefore define a pixel as a tenth of a point and multiply the state's flatness by it. The flatness is held between 0.2 and 100, the range PostScript gives it, so a zero cannot produce a division by zero.

The chord count also needs an upper limit. Huge coordinates could ask for millions of chords from one curve, so I cap it at 1000. With the default tolerance the cap only matters once the second difference exceeds roughly 133,000 points, far larger than a page. Beyond that the chords may stray further than the tolerance, which I accept. The comparison is written so that a value that is not a number falls to one chord and never reaches the integer conversion.

I considered changing the points vectors directly inside the state's path. Reversing an open subpath that way would be a single std::reverse. However, path points count against the run's memory, and StartSubpath and AddPoint are the calls that can refuse a point for that reason. Flattening multiplies points, so bypassing them would let a program grow a path unaccounted. I build a separate TDW_PsPath through those two calls and put it in place only when it is complete.

Building separately has a second benefit: if the memory refuses a point halfway, the state's path is still the old one. The operator then fails through Checked, which sets kPsErrorRange, just as the other path operations do when the state refuses them. CopyFrom returns nothing, so after it I compare the point counts, and a short copy is reported in the same way. The cost is that the old and the rebuilt path exist together for a moment, which seems reasonable for operators that are not called in tight loops.

Two details of the path have to survive the replacement. CopyFrom keeps the compound counter of the path it writes to, so an Illustrator compound path is unaffected. The current subpath index needs care, because starting subpaths in the rebuilt path should make the last one current. If the state's path has no current subpath, ReplacePath sets the rebuilt index to -1, so a later lineto does not suddenly find a subpath to extend.

Reversing an open subpath is simple, because the stored layout is symmetric. A curve stored as start, control, control, end reads correctly as a curve from its end to its start when the points are taken from back to front with their control flags. Subpaths are visited in their existing order, so only the direction inside each one changes. A subpath with a single point comes out as the same point.

Closed subpaths need more thought. The closing line may be implicit, with the last stored point different from the first. Plain reversal would then move the subpath's start to the old last point, and a program that continues after closing would begin somewhere else. I start such a subpath at its original first point and then add all of its points backwards, so the closing line becomes the first segment. For a closed triangle stored as (0, 0), (100, 0), (100, 50), the result is (0, 0), (100, 50), (100, 0), (0, 0), still closed. If the last point already equals the first, no extra point is needed.

The graphics state also remembers positions outside the path. Consider 0 0 moveto, 100 0 lineto, 100 50 lineto, then reversepath. Today the current point stays at (100, 50). Afterwards the path runs from (100, 50) to (0, 0), so the current point must be (0, 0), and a closepath must draw back to (100, 50). I set startX and startY from the front of the current subpath, and currentX and currentY from CurrentDevicePointInUserSpace when that succeeds. With a singular matrix it does not, and the remembered user point is left alone. Flattening keeps every subpath's first and last point, so it needs none of this.

Callers will notice that fills and strokes after flattenpath now receive polygons where they used to receive curves. That is what the operator asks for, but any existing expectation that curves survive it has to be checked. I also include <algorithm> explicitly, since the new code uses std::max, std::min and std::clamp.

Tests should pin the box of the example curve after flattening: a top between 74.9 and 75, and no control flag left in the path. A second flattenpath should leave the same points. For reversal, they should check the open polyline's current point, a reversed curve's control order, the closed triangle above, and that two subpaths keep their relative order. A path with no points should pass through both operators and remain empty.

@@ -1,5 +1,6 @@
 #include "postscript/operators/PsPathOperators.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/MatrixOperations.h"
@@ -9,6 +10,12 @@
 namespace pspath {
 
 constexpr double kDegrees = 0.017453292519943295;
+// Flatness counts pixels of the output device. The device space here has none (its unit is a
+// point), so flattenpath takes a pixel as a tenth of a point.
+constexpr double kFlattenPixel = 0.1;
+// The range flattenpath holds the flatness to, and the most chords it makes of one curve.
+constexpr double kMinFlatness = 0.2, kMaxFlatness = 100.0;
+constexpr double kMaxChords = 1000.0;
 
 // Pops the operands of a coordinate operator: false, with code 3, when one is missing.
 bool PopCoordinates(CDW_PostscriptVM_Context& context, double* values, std::int32_t count) {
@@ -22,6 +29,14 @@
 bool Checked(CDW_PostscriptVM_Context& context, bool added) {
   if (!added) context.SetError(kPsErrorRange);
   return added;
+}
+
+// Puts `rebuilt`, made from the state's path, in that path's place; false when the run's memory
+// refused a part of it. A path without a current subpath stays without one.
+bool ReplacePath(CDW_PostscriptVM_Object_GState& state, TDW_PsPath& rebuilt) {
+  if (state.path.CurrentSubpath() == nullptr) rebuilt.current = -1;
+  state.path.CopyFrom(rebuilt);
+  return state.path.PointCount() == rebuilt.PointCount();
 }
 
 // Adds the circular arc around (cx, cy) of radius r from `start` sweeping `sweep` radians as
@@ -51,6 +66,25 @@
   return true;
 }
 
+// Adds the cubic curve p0 p1 p2 p3 to a path that ends at p0, as chords at equal steps of the
+// parameter. n chords stay within 0.75 * d / n^2 of the curve, d being the larger second
+// difference of its points; n is the least that meets the tolerance, up to kMaxChords.
+bool AppendChords(TDW_PsPath& path, const TDW_PsPathPoint& p0, const TDW_PsPathPoint& p1,
+                  const TDW_PsPathPoint& p2, const TDW_PsPathPoint& p3, double tolerance) {
+  const double d = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                            std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+  const double wanted = std::ceil(std::sqrt(0.75 * d / tolerance));
+  const auto chords = static_cast<std::int32_t>(wanted > 1 ? std::min(wanted, kMaxChords) : 1.0);
+  for (std::int32_t i = 1; i < chords; ++i) {
+    const double t = static_cast<double>(i) / chords, s = 1 - t;
+    const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+    if (!path.AddPoint(b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
+                       b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y, false))
+      return false;
+  }
+  return path.AddPoint(p3.x, p3.y, false);
+}
+
 // arc and arcn: the sweep runs counterclockwise (arc) or clockwise (arcn) from angle1 to angle2.
 bool ExecuteArc(CDW_PostscriptVM_Context& context, bool clockwise) {
   double v[5];
@@ -111,6 +145,60 @@
   return Checked(context, AppendArc(state, cx, cy, std::fabs(r), start, sweep));
 }
 
+// flattenpath: every curve of the path becomes chords within the state's flatness. The ends of
+// the subpaths stay, and so does the current point.
+bool FlattenPath(CDW_PostscriptVM_Object_GState& state) {
+  const double tolerance = kFlattenPixel * std::clamp(state.flatness, kMinFlatness, kMaxFlatness);
+  TDW_PsPath rebuilt;
+  for (const TDW_PsSubpath& subpath : state.path.subpaths) {
+    const std::vector<TDW_PsPathPoint>& points = subpath.points;
+    if (points.empty()) continue;
+    if (!rebuilt.StartSubpath(points[0].x, points[0].y)) return false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      if (points[i].control && i + 2 < points.size()) {
+        if (!AppendChords(rebuilt, points[i - 1], points[i], points[i + 1], points[i + 2], tolerance))
+          return false;
+        i += 2;
+      } else if (!rebuilt.AddPoint(points[i].x, points[i].y, false)) {
+        return false;
+      }
+    }
+    rebuilt.subpaths.back().closed = subpath.closed;
+  }
+  return ReplacePath(state, rebuilt);
+}
+
+// reversepath: every subpath runs the other way; their order stays.
+bool ReversePath(CDW_PostscriptVM_Object_GState& state) {
+  TDW_PsPath rebuilt;
+  for (const TDW_PsSubpath& subpath : state.path.subpaths) {
+    const std::vector<TDW_PsPathPoint>& points = subpath.points;
+    if (points.empty()) continue;
+    const TDW_PsPathPoint& first = points.front();
+    const TDW_PsPathPoint& last = points.back();
+    // A closed subpath keeps its start: a closing line that is not stored becomes its first segment.
+    const bool closingLine = subpath.closed && (first.x != last.x || first.y != last.y);
+    const TDW_PsPathPoint& start = closingLine ? first : last;
+    if (!rebuilt.StartSubpath(start.x, start.y)) return false;
+    for (std::size_t i = closingLine ? points.size() : points.size() - 1; i-- > 0;) {
+      if (!rebuilt.AddPoint(points[i].x, points[i].y, points[i].control)) return false;
+    }
+    rebuilt.subpaths.back().closed = subpath.closed;
+  }
+  if (!ReplacePath(state, rebuilt)) return false;
+  const TDW_PsSubpath* current = state.path.CurrentSubpath();
+  if (current == nullptr || current->points.empty()) return true;
+  // The start and the current point have changed places in an open subpath.
+  state.startX = current->points.front().x;
+  state.startY = current->points.front().y;
+  double x, y;
+  if (state.CurrentDevicePointInUserSpace(x, y)) {
+    state.currentX = x;
+    state.currentY = y;
+  }
+  return true;
+}
+
 }  // namespace pspath
 
 bool CDW_PostscriptVM_Object_Operator_NewPath::Execute(CDW_PostscriptVM_Context& context) {
@@ -211,9 +299,13 @@
   return true;
 }
 
-bool CDW_PostscriptVM_Object_Operator_FlattenPath::Execute(CDW_PostscriptVM_Context&) { return true; }
-
-bool CDW_PostscriptVM_Object_Operator_ReversePath::Execute(CDW_PostscriptVM_Context&) { return true; }
+bool CDW_PostscriptVM_Object_Operator_FlattenPath::Execute(CDW_PostscriptVM_Context& context) {
+  return pspath::Checked(context, pspath::FlattenPath(psgraphics::CurrentState(context)));
+}
+
+bool CDW_PostscriptVM_Object_Operator_ReversePath::Execute(CDW_PostscriptVM_Context& context) {
+  return pspath::Checked(context, pspath::ReversePath(psgraphics::CurrentState(context)));
+}
 
 bool CDW_PostscriptVM_Object_Operator_StrokePath::Execute(CDW_PostscriptVM_Context&) { return true; }
 
